The install search benchmark times a single home of 20 prefixes, so it cannot show how search time grows with the number of prefixes, nor what a search costs when there is nothing to find. We want timings for an empty home and for homes with two, four and eight times the launchers' prefixes. The existing benchmark must keep its name and its home so that results stay comparable. Results should state the prefix count beside the installs. A wrong install count in any iteration should fail the run, with a message that also suits the empty home.

`BM_FindAllInstallsWarm` lays out one home, runs `findAllInstalls` over it in a loop and reports one time with an `installs` counter. The file comment gives the size of that home: 20 prefixes, half of them holding a game. One point cannot separate the fixed cost of a search from the cost that each prefix adds. If the search became quadratic in the number of prefixes, this benchmark would show only a somewhat larger number at 20.

The cause is that `layOutHome` takes nothing but the `TempDir` and has the launcher counts written into its loops: 5, 4, 3, 2 and 3, which makes 17 prefixes. The other three are single prefixes, `home/.wine` among them. I give `layOutHome` a `scale` parameter and multiply those five loop bounds by it. The single prefixes stay single, because each stands for one particular place and not for a launcher's growing collection.

With `scale` 1 the bounds are 5, 4, 3, 2 and 3 again, so the present benchmark gets the same 20 prefixes in the same order and still expects 11 installs. With `scale` 2 there are 34 launcher prefixes and 37 in all. With `scale` 8 there are 136 and 139. The total is therefore not exactly proportional to `scale`, so labelling results by the scale alone would mislead anyone dividing time by size. For that reason `layOutHome` returns a small `Home` struct with both numbers, and each result gets a `prefixes` counter beside `installs`.

I considered putting the scales directly on `BM_FindAllInstallsWarm` as arguments. Google Benchmark appends arguments to the name, so the present result would appear under a different name and a comparison with saved output would no longer match it. A separate `BM_FindAllInstallsLargerHome` with scales 2, 4 and 8 avoids that, and scale 1 need not run twice. I also leave out the library's complexity fit. A linear fit there has no constant term, while this search has a fixed cost that is worth seeing separately.

That fixed cost is what the empty home measures: starting the search and finding that the usual places do not exist. `BM_FindAllInstallsEmptyHome` creates only the `home` folder and expects a default `Home`, which has zero prefixes and zero installs. The system root `tmp / "root"` is not created there, so the machine's own games cannot enter the count. I keep milliseconds as the unit in all three benchmarks, so that their times can be read side by side.

The correctness check needs attention too. At present `found` is overwritten in each iteration and compared with `games` once, after the loop. `findAllInstalls` has a default budget of 2000 milliseconds and returns what it has found by then, so a slow iteration can come back short without any error. Suppose the home holds 11 installs, an early iteration returns 6 and the last returns 11. The present code accepts that run and includes the shortened search in the average. Larger homes make such a cut more likely.

I therefore compare `found` with `home.installs` inside the loop, call `SkipWithError` on the first mismatch and break out, as the library requires after an error inside the loop. In the same example the run now fails at the iteration that returned 6, and `installs` holds 6. The comparison is one integer test beside a search that reads files, so its effect on the timing is negligible. The present message, "the search missed installs", would be wrong for an empty home, where the only possible mistake is finding too many. The new wording says that the number found is not the number the home holds.

One limit deserves a check. The search reads no folder's listing past `kMaxEntriesPerFolder` names. The fullest launcher folder at `scale` 8 has about 40 prefixes, which is probably far below that limit, but I still have to confirm its value. If the limit were lower, the in-loop comparison would report it as an error instead of giving a flattering time. I stop at eight times for the same reason, and because a home of 139 prefixes is already well beyond ordinary use.

The three benchmarks share one function, `timeSearch`, so the environment, the loop and the check cannot drift apart between them. The benchmark acts as its own test here. A run should show 20 prefixes and 11 installs under the existing name, then 37, 71 and 139 prefixes for the larger homes, and zero for both counters in the empty one. None of them should end with the miscount error.

@@ -1,6 +1,7 @@
 // Google Benchmark of the search for installs over a well-used home: 20 Wine prefixes kept by
-// every kind of launcher, half of them holding a game, and two Steam libraries. The files stay in
-// the page cache between iterations, as they are on a second start of the program.
+// every kind of launcher, half of them holding a game, and two Steam libraries; over larger homes
+// of the same kind, to show how the time grows; and over an empty one, for the fixed cost. The
+// files stay in the page cache between iterations, as they are on a second start of the program.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,8 +16,14 @@
 using pelliwick::test::layOutRegisteredGame;
 using pelliwick::test::TempDir;
 
-// Lays out the home; returns the number of installs in it.
-int layOutHome(const TempDir& tmp) {
+// How much a home holds.
+struct Home {
+    int prefixes = 0;
+    int installs = 0;
+};
+
+// Lays out the well-used home, with `scale` times the prefixes of the launchers that keep several.
+Home layOutHome(const TempDir& tmp, int scale) {
     int games = 0;
     int prefixes = 0;
     // A prefix in `folder`, holding a game every second time.
@@ -30,22 +37,22 @@
         }
     };
     prefix("home/.wine");
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 5 * scale; ++i) {
         const std::string folder = "home/Games/lutris-" + std::to_string(i);
         tmp.write("home/.config/lutris/games/game-" + std::to_string(i) + ".yml",
                   "game:\n  exe: drive_c/x.exe\n  prefix: " + tmp / folder + "\nwine: {}\n");
         prefix(folder);
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 4 * scale; ++i) {
         prefix("home/.local/share/bottles/bottles/bottle-" + std::to_string(i));
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3 * scale; ++i) {
         prefix("home/.PlayOnLinux/wineprefix/pol-" + std::to_string(i));
     }
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 2 * scale; ++i) {
         prefix("home/.Phoenicis/containers/wineprefix/ph-" + std::to_string(i));
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3 * scale; ++i) {
         prefix("home/.cxoffice/cx-" + std::to_string(i));
     }
     prefix("home/.steam/steam/steamapps/compatdata/13240/pfx");
@@ -58,24 +65,44 @@
               "\"AppState\" { \"appid\" \"13240\" \"installdir\" \"Unreal Tournament\" }");
     layOutGameFolder(tmp, "disk/SteamLibrary/steamapps/common/Unreal Tournament",
                      "System/UnrealTournament.exe");
-    return games + 1;
+    return {prefixes, games + 1};
 }
 
-void BM_FindAllInstallsWarm(benchmark::State& state) {
-    const TempDir tmp;
-    const int games = layOutHome(tmp);
+// Times the search over the home laid out in `tmp`. Each iteration is checked: a search that runs
+// out of its time budget returns early with fewer installs, and would pass for a fast one.
+void timeSearch(benchmark::State& state, const TempDir& tmp, const Home& home) {
     const pelliwick::PlacesEnvironment environment{{"", tmp / "home"}, "", "", tmp / "root"};
     std::size_t found = 0;
     for (auto _ : state) {
         found = pelliwick::findAllInstalls(environment).size();
         benchmark::DoNotOptimize(found);
+        if (found != static_cast<std::size_t>(home.installs)) {
+            state.SkipWithError("the search found another number of installs than the home holds");
+            break;
+        }
     }
+    state.counters["prefixes"] = static_cast<double>(home.prefixes);
     state.counters["installs"] = static_cast<double>(found);
-    if (found != static_cast<std::size_t>(games)) {
-        state.SkipWithError("the search missed installs");
-    }
+}
+
+void BM_FindAllInstallsWarm(benchmark::State& state) {
+    const TempDir tmp;
+    timeSearch(state, tmp, layOutHome(tmp, 1));
 }
 BENCHMARK(BM_FindAllInstallsWarm)->Unit(benchmark::kMillisecond);
+
+void BM_FindAllInstallsLargerHome(benchmark::State& state) {
+    const TempDir tmp;
+    timeSearch(state, tmp, layOutHome(tmp, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_FindAllInstallsLargerHome)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_FindAllInstallsEmptyHome(benchmark::State& state) {
+    const TempDir tmp;
+    tmp.folder("home");
+    timeSearch(state, tmp, Home{});
+}
+BENCHMARK(BM_FindAllInstallsEmptyHome)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
